When a shader stage does not compile, the warning holds only the driver's log, which points at the fault by line number. Those numbers count the header put in front of the body, and the shader text appears nowhere in the warning, so finding the faulty line means counting by hand. Please have a compile warning also show the source lines that the log names, under the driver's own numbers and marked, each with the line before it when that is not blank. Where the log names no usable line, the warning should read as it does today.

When a stage fails, `CompileStage` reads the driver's log into a `std::vector<char>` and pushes one string: the word shader, the program name, the stage, "does not compile: " and the log. That string goes to stderr at once and into the list that `FlushWarnings` later hands to the log. The full source is at hand as the `source` parameter, but none of it reaches the message.

The log refers to the source by position, and the position is awkward to use. `Compile` builds the source from `Header` plus a body, and the driver sees only the joined text. With desktop GL the header is the single line "#version 330 core", so the first body line is line 2. For a GLES fragment shader the header has three lines, so the same body line is line 4. The person reading the warning has to know which header was used and then count through a string literal.

Some bodies are also assembled from pieces before they get here: the UI renderer passes `common + kShapeMain` as a fragment body. A line number in that joined text corresponds to no single line number in any file. Translating the driver's number into a body number would therefore help only some of the shaders. Showing the text itself helps in both cases, because the text can be searched for.

I considered putting a `#line` directive between header and body so that the driver counts from the body. That leaves the assembled bodies as hard to follow as before, and it changes the source that every shader is compiled from for the sake of the failing ones. Quoting happens only after a compile has failed, so working shaders are untouched. I keep the driver's numbering in the quote, because the number beside a quoted line then matches the number in the message above it.

The log format is not standardised, so the reader of line numbers has to be modest. Two shapes are common: "0:12(5): error" or "ERROR: 0:12: ...", where a colon follows the source string index, and "0(12) : error", where a parenthesis does. In both, the index is 0, because the shader is handed over as one string, `src`. `LoggedLine` therefore looks for a 0 followed by a colon or a parenthesis and then a positive number. It skips a 0 that is the tail of a longer number, so the "0(" inside "20(5)" is not taken for a location.

Only the first location in each log line is used. In "0:12(5)" that gives 12 and leaves the column 5 alone. `std::from_chars` does the conversion: it works on a `std::string_view` without a copy, and it reports a number too large for an `int` as an error instead of wrapping. The requirement that the number is positive also rejects a zero or a negative value.

The line before a named one is worth showing too. A missing semicolon is usually noticed at the next token, so the driver names the line after the real mistake. I collect the numbers in a `std::map<int, bool>`, where the value says whether the log names the line. The map keeps the quote in source order and merges repeats: a line that two errors name appears once, and a line that is both named and the predecessor of another keeps its mark, since `emplace` does not overwrite an existing entry and the assignment of `true` does.

Take a vertex body under the desktop header whose lines are "in vec2 aPos;", "void main() {", "    vec4 p = vec4(aPos, 0, 1)", "    gl_Position = p;" and "}". The semicolon is missing on line 4 of the joined source, and a driver may answer "0:5(5): error: syntax error". For a program named demo, the warning today is "shader demo (vertex) does not compile: 0:5(5): error: syntax error" and ends there. With the quote, two more lines follow: "  4:     vec4 p = vec4(aPos, 0, 1)" and "> 5:     gl_Position = p;". The actual mistake is on the first of them.

For a log such as "out of memory", or an empty one, no location is found and `QuoteLines` returns an empty string. The message is then exactly what it is now, trailing newline included. If there is a quote, I strip the newlines at the end of the log first, because the quote starts each of its rows with a newline and a blank row would otherwise separate the two.

A number past the end of the source gives an empty view from `SourceLine`, and empty lines are left out, so a stray number cannot produce a bare row. The same rule drops an empty predecessor, which has nothing to show. A `#line` directive inside a body would make the driver's numbers disagree with a plain count; the shaders here probably use none, but that should be checked before one is introduced.

The message is longer, yet its beginning is unchanged, so anything that searches for the program name or "does not compile" still finds it. Driver logs often span several lines already, so a warning with line breaks should be nothing new to the log. The failure path still deletes the shader object and returns 0. Two comments need a sentence each: the summary at the top of the file, and the one on `Header`, whose lines are included in the count.

A test needs a GL context, and it should not depend on a driver's wording. It can compile a body with an undeclared name on a line of its own, flush the warnings and check that the newest entry of `RecentWarnings` still contains "does not compile". If the log has a location in one of the two shapes, the entry should also contain that source line after a "> " mark. Building the same body with both headers would pin down that the quoted text stays the same while its number moves.

@@ -4,12 +4,18 @@
  * need; products read right to left, so the rightmost factor reaches a point first. Compile puts a
  * header before each shader body, builds both stages and links them, after which Uniform finds the
  * locations the Set calls write to. Build errors go to stderr at once and also into a static list
- * shared by the programs, which FlushWarnings later empties into the log.
+ * shared by the programs, which FlushWarnings later empties into the log. A compile error also
+ * quotes the source lines that the driver's log names.
  */
 #include "backends/sdl/GlHelpers.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Log.h"
@@ -191,7 +197,8 @@
 
 // The version directive must come first in the source, so bodies are appended to this text. GLSL
 // ES has no default float precision in fragment shaders, hence the precision lines. SetGles has to
-// be called before the first Compile to have effect.
+// be called before the first Compile to have effect. The driver counts these lines too, so the
+// numbers in its log, and in the source quoted after it, run ahead of those of the body.
 std::string ShaderProgram::Header(bool fragment) {
     if (!gles_) return "#version 330 core\n";
     return fragment ? "#version 300 es\nprecision highp float;\nprecision mediump sampler2D;\n"
@@ -199,7 +206,58 @@
 }
 
 namespace {
-// Returns the shader object, or 0 after recording the driver's log and deleting the failed object.
+// The source line that one line of a driver's log names, or 0 if it names none. Drivers write the
+// index of the source string, always 0 here, and then the line: "0:12(5): error", "ERROR: 0:12:"
+// or "0(12) : error".
+int LoggedLine(std::string_view entry) {
+    for (std::size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+        // The last digit of a longer number, such as the 20 in "20(5)", is not the string index.
+        if (i > 0 && entry[i - 1] >= '0' && entry[i - 1] <= '9') continue;
+        int line = 0;
+        const char* end = entry.data() + entry.size();
+        if (std::from_chars(entry.data() + i + 2, end, line).ec == std::errc{} && line > 0) return line;
+    }
+    return 0;
+}
+
+// Line `number` of the source, counted from 1 and without its newline; empty past the end.
+std::string_view SourceLine(std::string_view source, int number) {
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The source lines that the log names, marked with '>', each after the line before it: a missing
+// semicolon is reported on the line that follows. Every row starts with a newline, and the result
+// is empty when the log names no line of the source.
+std::string QuoteLines(std::string_view log, std::string_view source) {
+    // Line number to whether the log names it; the order makes the quote read like the source.
+    std::map<int, bool> lines;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        if (const int line = LoggedLine(log.substr(0, end))) {
+            lines[line] = true;
+            if (line > 1) lines.emplace(line - 1, false);
+        }
+        if (end == std::string_view::npos) break;
+        log.remove_prefix(end + 1);
+    }
+    std::string quote;
+    for (const auto& [number, named] : lines) {
+        const std::string_view text = SourceLine(source, number);
+        if (text.empty()) continue;
+        quote += named ? "\n> " : "\n  ";
+        quote += std::to_string(number) + ": " + std::string(text);
+    }
+    return quote;
+}
+
+// Returns the shader object, or 0 after recording the driver's log, with the source lines it
+// names, and deleting the failed object.
 GLuint CompileStage(GLenum stage, std::string_view name, const std::string& source, std::vector<std::string>& warnings) {
     GLuint s = glCreateShader(stage);
     const char* src = source.c_str();
@@ -214,8 +272,12 @@
         // reports no log.
         std::vector<char> log(static_cast<std::size_t>(std::max(len, 1)));
         glGetShaderInfoLog(s, len, nullptr, log.data());
+        std::string text = log.data();
+        const std::string quote = QuoteLines(text, source);
+        // The quote brings its own newline, so those that end the log would leave a blank row.
+        if (!quote.empty()) text.erase(text.find_last_not_of("\r\n") + 1);
         warnings.push_back(std::string("shader ") + std::string(name) +
-                           (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + " does not compile: " + log.data());
+                           (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + " does not compile: " + text + quote);
         std::fprintf(stderr, "stride: %s\n", warnings.back().c_str());
         glDeleteShader(s);
         return 0;
